When a mailto: address is written to the outbox, its cc= recipients are silently left out. Its to, subject and body fields are also read only when their names are in lower case, so "Subject=Trip" gives a message with no subject. The outbox message should include the people in cc= as recipients and accept these field names in any case, so that it matches the link.

In the outbox case, openMailtoURL builds a MailMessage from the URL. The path gives the first recipient, allQueryItemValues adds each "to" value, and queryItemValue supplies "subject" and "body". Two things get lost on the way. Nothing reads "cc", so those people vanish without a trace. QUrlQuery also compares keys exactly, so "Subject" or "TO" finds no match, although mail header field names ignore case. In both situations writeToOutbox still succeeds, so the loss goes unnoticed.

QUrlQuery has no case-insensitive look-up. Lower-casing the whole URL would damage the subject and body, and asking for a few likely spellings would still miss others. I prefer to walk queryItems once per field in a small local helper, compare each key with Qt::CaseInsensitive and collect the decoded values in order. The helper keeps QUrl::FullyDecoded, so percent-encoded text is decoded as it is now. All four fields can then share the same matching rule.

MailMessage has toRecipients but no separate Cc list, and I cannot add one without touching other files. The cc values therefore go into toRecipients, after the path and the to values. The message then reaches the right people, although they appear as ordinary recipients. A bcc value has to stay out: toMIME writes the recipients into the To header, so adding it there would reveal an address that the link meant to hide. I want a comment to record that reason, because otherwise the omission looks like an oversight.

Take a path A with the query Subject=Trip&cc=B, where A and B stand for addresses. At present toRecipients is just A and the subject is empty. With the new matching, toRecipients is A, B and the subject is "Trip". With the lower-case query to=B&subject=Trip, the result is A, B and "Trip" both before and after. An empty path or an empty cc= value leaves an empty entry, which the existing removeAll(QString()) still drops as long as it runs after the cc values are added. For a repeated subject or body the first value counts, as queryItemValue does today, and value(0) gives an empty string when the field is absent. One result does shift: in Subject=X&subject=Y the present code picks Y, while the first match in any case is X. I accept that, because both keys name the same field.

The signature of openMailtoURL stays as it is, and so does its documented promise to use the address's recipients with subject and body decoded. A test should set the outbox, open an address with mixed-case field names and a cc value, then read the .eml file back with fromMIME and check the order of the recipients, the subject and the body. It should also pin that an empty cc= adds no recipient, that a bcc value does not appear in the message, and that an all-lower-case address gives the same message as before.

@@ -71,6 +71,19 @@
     }
     // At most 100 characters; the trim drops a space the cut may leave at the end.
     return name.left(100).trimmed();
+}
+
+// The decoded values of each `name` field in a mailto: query, in the order they stand there.
+QStringList mailtoValues(const QUrlQuery& query, const QString& name) {
+    QStringList values;
+    // Mail header field names ignore case, while QUrlQuery's own look-ups compare keys exactly.
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            values << value;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -305,15 +318,18 @@
     }
     const QUrlQuery query(url);
     MailMessage message;
-    // The path holds the first recipient; each to= value adds one more, decoded.
+    // The path holds the first recipient; each to= value adds one more, decoded. MailMessage has
+    // no Cc list, so the cc= values follow as ordinary recipients. A bcc= value is left out, since
+    // toMIME would name it in the To header for everyone to read.
     message.toRecipients << url.path(QUrl::FullyDecoded);
-    for (const QString& to : query.allQueryItemValues(u"to"_s, QUrl::FullyDecoded)) {
-        message.toRecipients << to;
-    }
-    // An address-less path, as in mailto:?to=..., leaves an empty entry that is dropped here.
+    message.toRecipients << mailtoValues(query, u"to"_s);
+    message.toRecipients << mailtoValues(query, u"cc"_s);
+    // An address-less path, as in mailto:?to=..., or an empty value leaves an empty entry that is
+    // dropped here.
     message.toRecipients.removeAll(QString());
-    message.subject = query.queryItemValue(u"subject"_s, QUrl::FullyDecoded);
-    message.body = query.queryItemValue(u"body"_s, QUrl::FullyDecoded);
+    // The first of a repeated field counts; value(0) is empty when the field is absent.
+    message.subject = mailtoValues(query, u"subject"_s).value(0);
+    message.body = mailtoValues(query, u"body"_s).value(0);
     QString error;
     if (writeToOutbox(message, &error).isNull()) {
         MYLOG(u"MailDelivery: %@"_s, error);
